The viewer's world only works when its object sits at the scene's origin, unrotated and unscaled. If the object is placed elsewhere before Awake, the chunks ignore its position. If it is rotated or scaled, each chunk turns or resizes on its own spot and the terrain falls apart. Picking ignores the object's placement as well, so a ray aimed at a visible block misses it or names another. We want the whole world to follow its object, and Raycast to take a scene ray, with reach in scene units, and still return the grid cell.

Awake parents each chunk object to the world's transform with SetParent(transform(), false) and then calls setPosition with c.coord * kChunk. That setter takes a world position, so the parent's own position is cancelled out at that moment. Raycast builds its points as origin + d * t and uses them directly as grid coordinates. Both places therefore assume that the grid's coordinates and the scene's coordinates are the same, which holds only while the viewer's object has an identity pose.

The two places also disagree with each other. Because the chunks are children, moving the object after Awake does carry them along, but Raycast goes on reading the grid as if nothing had moved. Rotation is worse: a rotated parent passes its rotation on to the chunks, while setPosition keeps their corners on the unrotated lattice, so every chunk turns about its own corner and the terrain breaks up. Scale has the same effect, since the chunks shrink or grow but their spacing stays at 16 units.

For the chunks the remedy is to give c.coord * kChunk to setLocalPosition instead. The chunk is already a child at that point, and SetParent with false keeps the local pose, so a local offset is exactly what this number means. The object's position, rotation and scale then apply to the lattice and the meshes alike, whether they are set before Awake or later. I see no reason to multiply the offset by the parent's matrix myself, because the transform hierarchy already does that.

Take an object at (100, 0, 0) before Awake and the chunk with coord (2, 1, 0). Today the chunk lands at world position (32, 16, 0), 68 units to the left of its own parent along x. With the local setter it lands at (132, 16, 0), and its local offset is (32, 16, 0). For an object at the origin without rotation or scale, both setters give (32, 16, 0), so the usual placement does not change.

For Raycast I prefer to move the ray into the grid's space once, before the loop, instead of converting every sample. worldToLocalMatrix inverts a matrix, which is wasteful to repeat for each 0.05 step, and a straight ray stays straight under such a transform. The origin is transformed as a point with w = 1 and the direction as a vector with w = 0. I avoid transforming origin + d and subtracting the transformed origin, because that loses digits when the origin is far from zero. The cell lookup inside the loop can stay as it is, including the ceiling on z, since it already works in grid coordinates.

Scale needs some care, because reach is a distance in the scene while the step should stay small compared with a cell. On a world scaled to 0.5, a step of 0.05 scene units would cover 0.1 cells, and on a smaller world the walk would start to jump over corners. I therefore take the smallest absolute component of lossyScale, multiply the direction by it and divide the reach by it. With a scale of 0.5 and a reach of 10, the walk is 20 long and advances one cell per unit, so each step is still 0.05 cells and the ray still ends 10 scene units away. With unequal scales, the axis with the smallest scale sets the pace, and the steps along the others are shorter. The price is more steps on a very small world, which is acceptable for picking.

A scale of zero on any axis has to be handled before the matrix is inverted, because a flattened world has no inverse and the division would give an infinite length. In that case the ray gets a length of zero, the loop does not run, and the caller gets (-1, -1, -1), the same answer as for any other miss. A mirrored world with a negative scale works, because only the absolute value sets the pace and the matrix takes care of the sign.

transform() returns nullptr for a component without an owner. The present Raycast does not touch the transform, so it works on such a component, and I want to keep that: without a transform the ray passes through unchanged. With an identity pose the smallest scale is 1 and the inverse is the identity, so the start, the direction and the length should come out equal to the values used today.

To see the picking difference, take the 6 by 4 chunk grid that ViewerScene generates, which is 96 cells wide, and move its object to (100, 0, 0). A ray starting at (103.2, 10.7, 5.1) first tests cell (103, 10, 6) today, which lies outside the grid. With the conversion the start becomes about (3.2, 10.7, 5.1), and the first cell tested is (3, 10, 6). The result remains a grid cell, so a caller that places something at that cell in a moved world has to convert it to a scene position itself. ViewerScene probably keeps its world at the origin, but that still has to be checked.

A test should set a small grid with one solid block, give the object a position and a quarter turn before Awake, and check that each chunk's world position equals the parent's TransformPoint of its lattice offset. It should then cast a ray at the block's transformed centre and expect the block's grid cell. Further cases worth pinning down are a move after Awake, a scale of 0.5 with reach just short of and just past the block, a zero scale that returns (-1, -1, -1), and an untouched object that gives the same cells as before.

@@ -3,18 +3,50 @@
  * invisible. Awake creates the objects, then SetMode fills their meshes and sets the material;
  * later calls of SetMode redo both for the same objects. The chunk list is built once, from the
  * grid as it stands in Awake.
+ *
+ * The grid's coordinates are the local space of the world's own object: moving, turning or scaling
+ * that object takes all chunks along, and Raycast brings its ray into the same space.
  */
 #include "scenes/ViewerWorld.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/platform/Debug.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "world/TerrainGenerator.h"
 
 namespace scenes {
+
+namespace {
+
+// A ray of the scene as the grid sees it.
+struct GridRay {
+    glm::vec3 start;
+    glm::vec3 along;  // cells covered per unit of length; never longer than one cell
+    float length;
+};
+
+// Brings a ray with a direction of length one into the local space of `world`. `reach` is in
+// scene units, so in a shrunken world the ray crosses more cells.
+GridRay ToGrid(const engine::Transform* world, glm::vec3 origin, glm::vec3 direction, float reach) {
+    // Without an object the grid lies at the scene's origin.
+    if (!world) return {origin, direction, reach};
+    const glm::vec3 scale = glm::abs(world->lossyScale());
+    const float smallest = std::min({scale.x, scale.y, scale.z});
+    // A world flattened to nothing has no inverse and no block to hit.
+    if (smallest == 0) return {origin, direction, 0};
+    const glm::mat4 toGrid = world->worldToLocalMatrix();
+    // The axis with the smallest scale packs the most cells into a scene unit, so it sets the
+    // pace: at scale 0.5 the ray is twice as long and advances half a scene unit at a time.
+    return {glm::vec3(toGrid * glm::vec4(origin, 1.0f)), glm::vec3(toGrid * glm::vec4(direction * smallest, 0.0f)),
+            reach / smallest};
+}
+
+}  // namespace
 
 void ViewerWorld::Awake() {
     for (int i = 0; i < grid_.width() / kChunk; ++i)
@@ -25,7 +57,9 @@
                 auto* obj = engine::GameObject::Create("Chunk");
                 obj->tag = "Chunk";
                 obj->transform()->SetParent(transform(), false);
-                obj->transform()->setPosition(glm::vec3(c.coord * kChunk));
+                // A local position, so that the pose of the world's object applies to the whole
+                // lattice of chunks, whether it is set before Awake or later.
+                obj->transform()->setLocalPosition(glm::vec3(c.coord * kChunk));
                 // The filter and the chunk record share one mesh, so Mesh can refill it later
                 // without touching the object.
                 obj->AddComponent<engine::MeshFilter>()->sharedMesh = c.mesh;
@@ -77,10 +111,11 @@
 }
 
 glm::ivec3 ViewerWorld::Raycast(glm::vec3 origin, glm::vec3 direction, float reach) const {
-    // Small steps are plenty for picking a block to show particles on.
-    glm::vec3 d = glm::normalize(direction);
-    for (float t = 0; t < reach; t += 0.05f) {
-        glm::vec3 p = origin + d * t;
+    // Small steps are plenty for picking a block to show particles on. The walk runs in the grid's
+    // own coordinates, so a step is at most 0.05 cells at any scale of the world's object.
+    const GridRay ray = ToGrid(transform(), origin, glm::normalize(direction), reach);
+    for (float t = 0; t < ray.length; t += 0.05f) {
+        glm::vec3 p = ray.start + ray.along * t;
         // Cell (x, y, z) spans z - 1 .. z, so the cell's z is the ceiling.
         glm::ivec3 cell(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)),
                         static_cast<int>(std::ceil(p.z)));
